On a symbolic link, the attribute dialog and the EA view mix two objects. Permissions, date and time come from the file the link leads to, but the stored H, S and A bits, the size of the extended attributes and the long name are looked up on the link itself. A new time also lands on the link, so the dialog keeps showing the old one.

These values should be read from and changed on the file behind the link, including through relative links and chains of links. A leading "." in the link's own name must still show it as hidden.

The fault is a disagreement about which object a path names. In queryAttrInfo the statAt call passes true for its follow argument, so for a symbolic link st describes the file at the end of the link. The next line, readStored(path), and the later eaBytes(path) work on the same unresolved path through the extended attribute calls, and the file-system interface documents those calls as not following links. One AttrInfo therefore carries mode, date and time of the target together with stored bits and an eaSize looked up on the link.

The writing side has the same split. setModificationTime ends in setModificationTimeAt, which is documented to follow no link. A confirmed time on a link thus changes the link's own timestamp and returns 0, while the next query reads st.mtimeSec from the target again. The user sees the old time and no error, which is the worst form of this problem because nothing hints that the wrong object was changed.

The stored bits fail differently. Take a link whose target has the stored value 0x20, the archive bit. At present info.stored comes from the link, where Linux does not allow user attributes, so it is 0. Toggling ATTR_HIDDEN computes 0 ^ 0x02 = 0x02 and hands it to writeStored with the link's path, which the system probably refuses. With the target resolved in both functions, the query gives 0x20, the toggle computes 0x22, and that value goes to the file that already holds the archive bit.

There are two ways to make the sides agree: stop following in statAt, or follow everywhere. Not following would show the permissions and time of the link itself, and link permissions mean nothing on Linux. It would also leave H, S, A and the long name unusable on links. Following is what the look-up already does for the most visible values, so I bring the remaining calls in line with it.

Resolving the path once, at the start of each dialog, looks shorter but loses something. queryAttrInfo takes the name for attributesOf from lastComponent(path), and a leading "." in that name shows the entry as hidden. If the dialog passed only the resolved path, a link called ".profile" that leads to "profile.txt" would stop showing H. So queryAttrInfo keeps the given path for the name and uses the resolved one for readStored and eaBytes.

The resolution belongs in the functions that touch the file, because queryAttrInfo, toggleAttribute, setModificationTime, readLongNameOf and writeLongNameOf can each be called on their own, and the unit tests do call some of them directly. A small helper, followLinks, does the work with readLinkAt through fileSystem(). I prefer that to the canonical-path function of the standard library, since file access above the platform layer is meant to go through this interface, where tests can make a chosen call fail.

A link's text is relative to the directory that holds the link, not to the current directory. For the path "/data/today" with the link text "notes/plan.txt", the helper joins parentPath, "/data", with the text and gets "/data/notes/plan.txt". A text that begins with "/" replaces the path altogether. I do not shorten ".." components in the text, because the system has to resolve them itself: if "/data" is in turn a link to another directory, removing ".." textually could lead to the wrong place.

Chains need a loop, and a loop needs an end. Linux follows at most 40 links in one look-up, so I use the same number. The helper makes up to 41 readLinkAt calls: after 40 followed links, the last call finds that the path is no longer a link and the helper returns 0. If the 41st call still finds a link, the result is -ELOOP. Two links that point at each other end that way in the long-name functions, whereas queryAttrInfo already fails in statAt before it gets there.

For an ordinary file readLinkAt fails at once, and the helper returns 0 with target equal to path, so the later calls receive the path they receive today. I treat any failure of readLinkAt as the end of the chain instead of reporting it. A missing file then still gets its error from the operation that was wanted, and the callers' handling of negative errno values stays meaningful. For a dangling link, target names the missing file, so the long-name calls probably fail with ENOENT.

In queryAttrInfo I resolve after statAt, so a failed look-up keeps returning the look-up's own error, and info is still untouched if followLinks fails. In setModificationTime I resolve after the mktime check, so an impossible time still gives -EINVAL first. toggleAttribute resolves before it branches, and chmodAt gets the target too. The permissions in info.mode were read from the target, and this way the result does not depend on how chmodAt treats links.

The long name needs the same treatment at both ends. If only writeLongNameOf followed the link, the EA view would store a name on the target and then show an empty one, because readLongNameOf would still ask the link. With both resolved, a name written through a link can be read back through the link and through the file. The bytes of the stored value do not change, only the path they are stored under.

A test should create a file with a relative link to it, set a time through the link and check that queryAttrInfo reports that time for both paths. It should store 0x20 on the file, toggle H through the link and expect 0x22 on the file, then write a long name through the link and read it from the file. Further cases should cover a chain of two links across directories, a link named with a leading "." that still shows H, and two links forming a loop, for which readLongNameOf should return -ELOOP.

@@ -26,6 +26,29 @@
 // The bits that may come from the stored text. Read-only is left out because it follows from the
 // file's mode.
 constexpr uint8_t kStoredBits = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+// As many links as Linux follows in one look-up, so a chain that statAt can follow is never refused
+// here.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path leads to when it is a symbolic link; any other path is its own target.
+// The look-up of a file follows links, but the calls for extended attributes and for the
+// modification time do not. Without this step a link would show the mode and time of its target
+// beside its own attributes, and a new time would go to the link. 0, or -ELOOP when the chain does
+// not end.
+int followLinks(const std::string& path, std::string& target) {
+  target = path;
+  // One round more than there may be links: the last one finds that the path is no link any more.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next;
+    // Fails for everything that is no link. A missing file ends the chain as well; the call that
+    // the caller makes next then reports it.
+    if (fileSystem().readLinkAt(AT_CWD, target, next) < 0) return 0;
+    // A relative link counts from the directory it lies in. Any ".." stays in the text, because
+    // only the system can tell where it leads if that directory is itself reached through a link.
+    target = next[0] == '/' ? next : joinPath(parentPath(target), next);
+  }
+  return -ELOOP;
+}
 
 // A missing, unreadable or empty attribute counts as no bits set. The text is read as hexadecimal
 // with or without "0x", and text that is no number gives 0.
@@ -72,18 +95,27 @@
 int queryAttrInfo(const std::string& path, AttrInfo& info) {
   FileStat st;
   if (int rc = fileSystem().statAt(AT_CWD, path, st, true); rc != 0) return rc;
-  info.stored = readStored(path);
+  // The look-up above has followed a link, so the attributes must come from the same file. It runs
+  // first so that a missing file is reported with its own error.
+  std::string target;
+  if (int rc = followLinks(path, target); rc != 0) return rc;
+  info.stored = readStored(target);
+  // The name stays the link's own: a leading "." hides the entry that the user sees, whatever its
+  // target is called.
   std::string name = lastComponent(path);
   info.attributes = attributesOf(name.c_str(), st.mode, info.stored);
   info.mode = st.mode;
   packLocalTime(st.mtimeSec, info.date, info.time);
-  info.eaSize = eaBytes(path);
+  info.eaSize = eaBytes(target);
   return 0;
 }
 
 // Works from info rather than from the file, so info must come from a recent query; an old one
 // would write back outdated permissions or stored bits.
 int toggleAttribute(const std::string& path, const AttrInfo& info, uint32_t bit) {
+  // info describes the file behind a link, so the change has to go to that file too.
+  std::string target;
+  if (int rc = followLinks(path, target); rc != 0) return rc;
   if (bit == ATTR_READONLY) {
     constexpr uint32_t kOwnerWrite = 0200;
     constexpr uint32_t kAllWrite = 0222;
@@ -93,9 +125,9 @@
     // Two toggles need not restore the mode: 0664 becomes 0444, then 0644, as only the owner gets
     // the write bit back.
     uint32_t next = (info.attributes & ATTR_READONLY) ? (perms | kOwnerWrite) : (perms & ~kAllWrite);
-    return fileSystem().chmodAt(AT_CWD, path, next);
-  }
-  return writeStored(path, static_cast<uint8_t>(info.stored ^ bit));
+    return fileSystem().chmodAt(AT_CWD, target, next);
+  }
+  return writeStored(target, static_cast<uint8_t>(info.stored ^ bit));
 }
 
 std::string timeText(uint32_t time) {
@@ -144,7 +176,11 @@
   time_t t = std::mktime(&local);
   // For the years that parseTypedDate accepts, -1 cannot be a real time, so it means failure.
   if (t == static_cast<time_t>(-1)) return -EINVAL;
-  return fileSystem().setModificationTimeAt(AT_CWD, path, t);
+  // The call below follows no link. Given the link itself it would succeed, and the time shown,
+  // which is the target's, would stay the old one.
+  std::string target;
+  if (int rc = followLinks(path, target); rc != 0) return rc;
+  return fileSystem().setModificationTimeAt(AT_CWD, target, t);
 }
 
 namespace {
@@ -225,7 +261,10 @@
 int readLongNameOf(const std::string& path, std::string& name) {
   name.clear();
   std::vector<uint8_t> value;
-  int64_t got = fileSystem().getXattr(path, kLongName, value);
+  // The long name belongs to the file behind a link, as writeLongNameOf stores it there.
+  std::string target;
+  if (int rc = followLinks(path, target); rc != 0) return rc;
+  int64_t got = fileSystem().getXattr(target, kLongName, value);
   if (got < 0) return static_cast<int>(got);
   // A value too short for the type and length header counts as an empty name, not as an error.
   if (value.size() < 4) return 0;
@@ -246,7 +285,10 @@
   value[2] = static_cast<uint8_t>(name.size() & 0xFF);
   value[3] = static_cast<uint8_t>(name.size() >> 8);
   std::copy(name.begin(), name.end(), value.begin() + 4);
-  return fileSystem().setXattr(path, kLongName, value);
+  // Linux allows no "user." attributes on a link, so the name goes to the file it leads to.
+  std::string target;
+  if (int rc = followLinks(path, target); rc != 0) return rc;
+  return fileSystem().setXattr(target, kLongName, value);
 }
 
 int runEaView(const std::string& path, EaScreen& screen) {
